With a multicast group configured, the UDP listener joins the group only on the networks that are up when it opens. A display started before its network has an address probably joins on loopback alone, reports no problem, and stays deaf to the exporter until UDP is switched off and on. While UDP is open, the listener should join the group within a few seconds on a network address that appears later, and let go of one that has disappeared so that it can be joined again. The reported join count and problem should follow these changes.

The group is joined in `JoinGroup`, which `OpenUdp` calls once, just before it sets `udpOpen` and starts `AwaitDatagrams`. It asks `platform::SendToAddresses()` for this machine's addresses, appends 127.0.0.1 if it is missing, and sets `join_group` for each of them. After that, none of this code looks at the networks again. Membership is therefore a snapshot of the moment the socket was opened.

That matters because a multicast membership belongs to one interface. The socket is bound to the port on any address, so ordinary datagrams arrive through an interface that comes up later. Group datagrams do not reliably do so, because nobody has asked for the group on that interface. The comment above `JoinGroup` promises that they arrive "whichever interface they come in by", and this holds only for interfaces that were already there.

The failure is also silent. Take a machine whose network has no address yet when the display starts. `SendToAddresses()` names loopback when there is nothing else, so the list is just 127.0.0.1. If the system accepts the join there, `joins` is 1, `problem` is cleared, and the listener looks healthy. When the wired address appears ten seconds later, the present code does nothing, and `groupJoins` stays at 1 while the exporter sends to a group this machine has not joined on that network.

With the new lines, the same start also gives one join on loopback. The next look at the networks finds the wired address in the list but not in `groupInterfaces`, joins the group on it and publishes a count of 2. The pilot has to do nothing, and the delay is at most about the five seconds of `kGroupRefresh`, plus whatever time the network thread is busy.

I considered simply closing and reopening the UDP socket whenever the address list changes. That would reuse `OpenUdp` as it is, but it throws away datagrams waiting in the kernel queue, and with a configured port of 0 it could come back on a different port. Adding a membership to the open socket disturbs neither, so I keep the socket and change only its memberships.

System notifications of network changes would react faster than a timer, but they differ on each platform, and nothing in this code offers them. A `steady_timer` on the same `io_context` fits what is already here and keeps all socket work on the network thread. Listing the addresses every five seconds should be cheap next to receiving telemetry.

The work splits in two. `JoinGroup` parses the configured address and returns false, with the same problem text as today, when it is not an IPv4 address. In that case no timer is started, because a later look cannot repair the text. Otherwise it calls `JoinNetworks`, which is also what the timer runs, so the first join and the later ones follow the same rules. `WatchNetworks` is started only after `udpGeneration` has been raised and `udpOpen` is true, since its handler checks both.

Addresses that disappear need care as well. If I only ever added to `groupInterfaces`, a network that went away and came back with the same address would look as if it were already joined, although its membership may have gone with the interface. So an address no longer in the list is left with `leave_group` and erased. An error from leaving is ignored, because the system may already have dropped that membership. An interface that vanishes and returns entirely between two looks goes unnoticed, which I accept as the price of polling.

The order of the two steps matters when an address changes on one interface, for example after a new lease. The old address is absent and the new one is present in the same look. Some systems refuse a second join of a group on the same interface, so joining the new address first could fail. Leaving the old one first clears the way, and the new address is then joined in the same pass. The same order helps when two addresses share an interface: the second join may be refused at first, but it is tried again at each look and can succeed once the first address has gone.

An empty list deserves separate treatment. `SendToAddresses()` is declared to name loopback even on a machine without a network, so an empty result most likely means that the listing itself failed. Treating that as "every network is gone" would drop working memberships for one interval. When the group is already joined somewhere, `JoinNetworks` therefore returns and leaves everything as it is. On the first call there is nothing to protect, and it goes on to try loopback as the present code does.

The fallback to the system's default interface stays for the case where no address takes the group. Now that the function runs repeatedly, `groupOnDefault` remembers that this join succeeded, so that it is not attempted again at each look. I do not leave the default membership when a specific address is joined later, because a leave without an interface may match a different membership on some systems. It ends with the socket, and it counts as one join, as it does today.

For callers, the values seen right after opening are computed by the same rules as before, and a problem is still reported only when no join succeeded. The difference is that `UdpGroupJoins` and `UdpGroupProblem` can now change while the listener is open. The application prints the problem and tests the count against zero when it passes the group on, and both uses still work. The two values are still written together under `groupMutex`, so reading them from the main thread stays safe.

Shutdown must not leave a timer acting on a closed or reopened socket. `CloseUdp` cancels `groupTimer` and clears `groupInterfaces` and `groupOnDefault`, because the memberships end with the socket. A handler that was already queued finds a different `udpGeneration` and returns. The handler also catches exceptions from the look itself, since one escaping there would leave `ctx.run()`. The timer is then set again, so a single failed look does not end the watching.

A test should pin down that a listener with a group still reports a count above zero after opening, that it still receives group datagrams once more than `kGroupRefresh` has passed, and that closing and reopening UDP joins again. An unusable group text should still give a count of zero and a problem that begins with that text. The arrival of a new network is hard to stage portably, because `SendToAddresses()` is a free function with no seam for a test. I would check that case by hand, by bringing an interface up while the display runs.

@@ -47,6 +47,8 @@
 constexpr asio::socket_base::message_flags kRealLength = 0;
 #endif
 constexpr std::size_t kTcpReadBuffer = 16384;
+// How often the machine's networks are looked at again while a group is joined.
+constexpr std::chrono::seconds kGroupRefresh{5};
 
 // "a.b.c.d:port" without touching the heap; the network thread formats one
 // per datagram.
@@ -156,45 +158,90 @@
     // Reads drain what is waiting and stop at "would block".
     udpSocket.non_blocking(true, ec);
     udpPort = udpSocket.local_endpoint(ec).port();
-    if (!cfg.udpGroup.empty()) JoinGroup();
+    const bool watchNetworks = !cfg.udpGroup.empty() && JoinGroup();
     ++udpGeneration;
     udpOpen = true;
     AwaitDatagrams(udpGeneration);
+    if (watchNetworks) WatchNetworks(udpGeneration);
+  }
+
+  // False when the configured group is no IPv4 address: looking at the
+  // networks again cannot mend that.
+  bool JoinGroup() {
+    std::error_code ec;
+    groupAddress = asio::ip::make_address_v4(cfg.udpGroup, ec);
+    if (ec) {
+      std::lock_guard lock(groupMutex);
+      groupJoins = 0;
+      groupProblem = cfg.udpGroup + ": " + ec.message();
+      return false;
+    }
+    JoinNetworks();
+    return true;
   }
 
   // On every network the machine is on, so an exporter's group datagrams
   // arrive whichever interface they come in by; the system's default
-  // interface when none will take it.
-  void JoinGroup() {
+  // interface when none will take it. Run again while the socket is open, it
+  // leaves the networks that are gone and joins the ones not joined yet.
+  void JoinNetworks() {
+    std::vector<std::string> interfaces = platform::SendToAddresses();
+    // Even a machine without a network names loopback: an empty list is a
+    // look that failed, no reason to give up what is joined.
+    if (interfaces.empty() && !groupInterfaces.empty()) return;
+    if (std::find(interfaces.begin(), interfaces.end(), "127.0.0.1") == interfaces.end())
+      interfaces.push_back("127.0.0.1");
+
+    // Leaving comes first: an interface whose address changed may refuse the
+    // group under the new address while it is still joined under the old one.
     std::error_code ec;
-    const auto group = asio::ip::make_address_v4(cfg.udpGroup, ec);
-    std::size_t joins = 0;
+    for (auto i = groupInterfaces.begin(); i != groupInterfaces.end();) {
+      if (std::find(interfaces.begin(), interfaces.end(), *i) != interfaces.end()) {
+        ++i;
+        continue;
+      }
+      // The system may have dropped the membership already; either way it is over.
+      const auto local = asio::ip::make_address_v4(*i, ec);
+      if (!ec) udpSocket.set_option(asio::ip::multicast::leave_group(groupAddress, local), ec);
+      i = groupInterfaces.erase(i);
+    }
+
     std::string problem;
-    if (ec) {
-      problem = cfg.udpGroup + ": " + ec.message();
-    } else {
-      std::vector<std::string> interfaces = platform::SendToAddresses();
-      if (std::find(interfaces.begin(), interfaces.end(), "127.0.0.1") == interfaces.end())
-        interfaces.push_back("127.0.0.1");
-      for (const std::string& i : interfaces) {
-        const auto local = asio::ip::make_address_v4(i, ec);
-        if (!ec) udpSocket.set_option(asio::ip::multicast::join_group(group, local), ec);
-        if (ec) {
-          // Loopback often cannot take a group: not worth a word when another network did.
-          if (i != "127.0.0.1" || problem.empty()) problem = i + ": " + ec.message();
-        } else {
-          ++joins;
-        }
-      }
-      if (joins == 0) {
-        udpSocket.set_option(asio::ip::multicast::join_group(group), ec);
-        if (!ec) ++joins;
-      }
-      if (joins > 0) problem.clear();
-    }
+    for (const std::string& i : interfaces) {
+      if (std::find(groupInterfaces.begin(), groupInterfaces.end(), i) != groupInterfaces.end()) continue;
+      const auto local = asio::ip::make_address_v4(i, ec);
+      if (!ec) udpSocket.set_option(asio::ip::multicast::join_group(groupAddress, local), ec);
+      if (ec) {
+        // Loopback often cannot take a group: not worth a word when another network did.
+        if (i != "127.0.0.1" || problem.empty()) problem = i + ": " + ec.message();
+      } else {
+        groupInterfaces.push_back(i);
+      }
+    }
+    if (groupInterfaces.empty() && !groupOnDefault) {
+      udpSocket.set_option(asio::ip::multicast::join_group(groupAddress), ec);
+      groupOnDefault = !ec;
+    }
+    const std::size_t joins = groupInterfaces.size() + (groupOnDefault ? 1u : 0u);
+    if (joins > 0) problem.clear();
     std::lock_guard lock(groupMutex);
     groupJoins = joins;
     groupProblem = problem;
+  }
+
+  // A network can come up, go or change its address long after the socket was
+  // opened; the group follows it.
+  void WatchNetworks(unsigned generation) {
+    groupTimer.expires_after(kGroupRefresh);
+    groupTimer.async_wait([this, generation](const std::error_code& ec) {
+      if (ec || generation != udpGeneration || !udpOpen) return;
+      try {
+        JoinNetworks();
+      } catch (...) {
+        // This look failed; the next one may not.
+      }
+      WatchNetworks(generation);
+    });
   }
 
   void CloseUdp() {
@@ -203,6 +250,10 @@
     ++udpGeneration;
     std::error_code ignored;
     udpSocket.close(ignored);
+    // The memberships ended with the socket.
+    groupTimer.cancel();
+    groupInterfaces.clear();
+    groupOnDefault = false;
     udpPort = 0;
     udpReceiveBuffer = 0;
   }
@@ -395,6 +446,12 @@
   UdpBatch udpBatch;
   unsigned udpGeneration = 0;
 
+  // The group's memberships; used on the network thread only.
+  asio::ip::address_v4 groupAddress;
+  std::vector<std::string> groupInterfaces;  // the local addresses it is joined on
+  bool groupOnDefault = false;               // joined on the system's default interface
+  asio::steady_timer groupTimer{ctx};
+
   tcp::acceptor acceptor{ctx};
   asio::steady_timer retryTimer{ctx};
   std::list<ConnectionPtr> connections;
@@ -409,6 +466,7 @@
   std::atomic<std::size_t> udpReceiveBuffer{0};
   std::atomic<std::size_t> connectionCount{0};
   std::atomic<bool> netDone{false};
+  // What the last look at the networks came to, guarded by groupMutex.
   mutable std::mutex groupMutex;
   std::size_t groupJoins = 0;
   std::string groupProblem;
